The literal comparison in the generator's text tests leaves out wording that users read. Someone can change the about box description, the titles and messages for a failed generator run, or either program name, and this test still passes. The texts that take arguments are left to the window tests, which read the same constants and so may not notice a drift either. Please hold these texts to their expected wording here too. For the ones with arguments, check the finished sentence, so that a lost or swapped placeholder also fails. The wording itself must not change.

GeneratorTexts.MatchTheirLiterals passes pairs of constant and expected text to expectTextsMatchLiterals, which compares each pair with EXPECT_EQ. A text is therefore protected only if someone has listed it. The comment above the list admits one gap: texts filled with arguments, such as geradorCodigoSaida and falhaExportacao, are not listed and are left to the window tests. Other constants in the texts header take no arguments and are missing as well: descricaoSobre, programName, solverProgramName, tituloErroGerador, geradorInterrompido and geradorAindaParando.

Leaving the patterns to the window tests is weaker than it sounds. The header exists so that the window and its tests read the same strings, so a window test probably builds its expectation from the same constant that the window uses. If a word in that constant drifts, both sides drift together and the comparison still holds. Only a literal written out separately catches that, and providing such literals is the purpose of this test.

The plain texts need nothing more than new pairs. I put descricaoSobre next to menuSobre, because both belong to the about box, and the program names and generator failures just before exportFilter. The description contains "ánalise", with the accent on the first letter. That looks like a misspelling, but the test has to state what the program holds today, so I copy it as it stands. Correcting it would be a separate change to the header and this literal together.

For the patterns I could list the raw strings, with %1 and %2 inside the expected literals. That would pin every character, but the literal would be a template and not the sentence the user reads, and a reviewer would have to fill in the arguments mentally to see whether the order makes sense. I prefer to fill each pattern with sample values and compare the finished sentence. The window does this with QString::arg, but this file uses only std::string, and I do not want to bring Qt into it for five strings. A small local function, filled, replaces every occurrence of one marker and continues the search after the inserted value, so it cannot loop on its own output.

Take falhaExportacao, which is "Não foi possível salvar o arquivo %1: %2". With "cartoes.txt" and "Acesso negado" it must give "Não foi possível salvar o arquivo cartoes.txt: Acesso negado". If someone swaps the markers, the result becomes "Não foi possível salvar o arquivo Acesso negado: cartoes.txt". The present list does not mention this constant, so the test passes; the new comparison fails and shows both sentences. If %2 is lost, the reason disappears from the result and the comparison fails too.

A plain text behaves the same way. Suppose tituloErroGerador changes from "Erro ao gerar o fechamento" to "Erro ao gerar fechamento". Today this test stays green because no pair names the constant. With the new pair, EXPECT_EQ reports the missing word, and the trace set up by expectTextsMatchLiterals names the expected literal.

I leave versaoPrograma and dataPrograma out on purpose. They hold a version number and a date, which probably change with each release, so pinning them would turn a routine update into a test failure without protecting any wording. For the same reason the samples for versaoSobre and dataSobre are my own values and not those two constants. I do use solverProgramName as the first argument of geradorNaoIniciou, since it is a natural value for that place and its own text is pinned separately.

TextLiteral holds string views, so I keep each filled sentence in a named std::string that outlives the call, as exportFilter already does. The patterns get a separate test, so a failure there points at once to a text with arguments. Two comments need care: the one saying each text constant is compared claims too much, and the one sending patterns to the window tests would become misleading. The existing pairs stay as they are.

@@ -11,15 +11,25 @@
 namespace tessaro64 {
 namespace {
 
-// Each text constant is compared with its literal through expectTextsMatchLiterals, so any change
+// Returns text with value in every place where marker stands, as QString::arg fills a pattern for
+// the window.
+std::string filled(std::string text, const std::string& marker, const std::string& value) {
+    for (std::string::size_type at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
+    }
+    return text;
+}
+
+// Each listed text is compared with its literal through expectTextsMatchLiterals, so any change
 // to a visible word, accent or punctuation mark fails here.
 TEST(GeneratorTexts, MatchTheirLiterals) {
     // The filter is checked as filtroTexto and mascaraTexto joined by "|"; the window tests
     // compare the first part with the save dialog's type name.
     const std::string exportFilter = std::string(texts::filtroTexto) + "|" + texts::mascaraTexto;
     // Each pair lists the constant first and the expected text second. Texts the window fills with
-    // arguments, such as geradorCodigoSaida and falhaExportacao, are not listed and are checked
-    // through the window tests.
+    // arguments, such as geradorCodigoSaida and falhaExportacao, are compared in the next test.
+    // versaoPrograma and dataPrograma are left out, as they are release data and not wording.
     testing_support::expectTextsMatchLiterals({
         {texts::appTitle, "Tessaro 64"},
         {texts::grupoConfiguracoes, "Configurações"},
@@ -34,6 +44,8 @@
         {texts::menuFechamento, "Fechamento"},
         {texts::menuSair, "Sair"},
         {texts::menuSobre, "Sobre"},
+        {texts::descricaoSobre,
+         "Sistema de cobertura de ánalise combinatória de conjuntos de números"},
         {texts::menuAtualizar, "Atualizar"},
         {texts::menuVersao, "Versão"},
         {texts::categoriaAcoes, "Fechamento"},
@@ -59,7 +71,32 @@
         {texts::tituloExportacao, "Exportação"},
         {texts::semItens, "Não há como exportar sem itens"},
         {texts::threadNaoTerminou, "Thread não terminou no tempo esperado"},
+        {texts::programName, "tessaro64"},
+        {texts::solverProgramName, "tessaro64-cli"},
+        {texts::tituloErroGerador, "Erro ao gerar o fechamento"},
+        {texts::geradorInterrompido, "O gerador foi encerrado de forma inesperada."},
+        {texts::geradorAindaParando,
+         "A operação cancelada ainda está sendo encerrada. Tente novamente em instantes."},
         {exportFilter, "Arquivo de texto (*.txt)|*.txt"},
+    });
+}
+
+// The patterns are compared as the user reads them, with sample arguments in place of %1 and %2,
+// so a lost or swapped marker fails here as well as a changed word.
+TEST(GeneratorTexts, FilledPatternsMatchTheirLiterals) {
+    const std::string version = filled(texts::versaoSobre, "%1", "2.3.4.5");
+    const std::string date = filled(texts::dataSobre, "%1", "01/02/2025");
+    const std::string exportFailure =
+        filled(filled(texts::falhaExportacao, "%1", "cartoes.txt"), "%2", "Acesso negado");
+    const std::string startFailure = filled(
+        filled(texts::geradorNaoIniciou, "%1", texts::solverProgramName), "%2", "Acesso negado");
+    const std::string exitCode = filled(texts::geradorCodigoSaida, "%1", "3");
+    testing_support::expectTextsMatchLiterals({
+        {version, "Versão: 2.3.4.5"},
+        {date, "Data: 01/02/2025"},
+        {exportFailure, "Não foi possível salvar o arquivo cartoes.txt: Acesso negado"},
+        {startFailure, "Não foi possível iniciar o gerador tessaro64-cli: Acesso negado"},
+        {exitCode, "O gerador terminou com o código de saída 3."},
     });
 }
 
